The retagging test for a song whose file name fills the system's limit uses a 250-byte name, five bytes short of that limit, and tries only an MP3. It should use names of exactly 255 bytes and cover FLAC and M4A as well, so that a temporary file whose name depends on the song's name is caught in each format.

SongWhoseNameFillsTheLimitIsRetagged builds a stem of 82 three-byte characters, which is 246 bytes, and appends ".mp3". The name is therefore 250 bytes long, and the comment itself says that this is below the 255-byte limit. A rewrite that added up to five bytes to the song's name for its temporary would still pass. FLAC and M4A songs are never rewritten under a long name here, although TagFields declares separate patch functions for the three formats.

I keep the stem of three-byte characters, because it resembles a real Japanese title, and fill the remaining bytes with "x". Another three-byte character alone cannot do this: 83 of them plus ".mp3" give 253 bytes, and 84 give 256. The filler length is computed from the stem and the extension, so ".mp3" and ".m4a" get five filler bytes and ".flac" gets four. All three names then have exactly 255 bytes, and the size assertion states that number. With the present lines, the MP3 name has 250 bytes and the other two formats have no case at all.

One loop over the extensions is better than three copies of the test, since the expectations are the same for each format. The M4A song needs "-c:v mjpeg" so that ffmpeg stores the cover in a form that M4A accepts, so each extension carries its own arguments for makeSong. SCOPED_TRACE names the extension when a check fails. Each song gets a folder of its own, so the check that one file is left still means that no temporary stays beside that song.

The checks should hold with the program as it stands. AtomicFileSink documents its temporary as ".tarvik-", a UUID and ".part", which does not depend on the length of the song's name. The name used during the final exchange is probably just as independent, because the 250-byte case leaves no room for a longer prefix either. The test should pin down that the new title reads back and that only the song remains in its folder.

@@ -254,16 +254,22 @@
 TEST(TidyFileState, SongWhoseNameFillsTheLimitIsRetagged) {
     TempDir dir;
     std::string stem;
-    // 82 characters of three bytes each make 246 bytes; with ".mp3" the name is 250, below the
-    // 255-byte limit.
+    // 82 characters of three bytes each make 246 bytes; a filler brings each name, with its
+    // extension, to exactly 255, so not one byte more would fit.
     for (int i = 0; i < 82; ++i) stem += "\u66F2";  // three bytes each
-    const fs::path file = dir / "Night" / (stem + ".mp3");
-    ASSERT_EQ(file.filename().string().size(), 250u);
-    makeSong(file, {}, "song");
-    TidyFileState::rewrite(file, {{TagFields::Field::title, "Song"}});
-    EXPECT_EQ(TagFields::read(file).at(TagFields::Field::title), "Song");
-    // Only the song is left: no temporary from the rewrite stays beside it.
-    EXPECT_EQ(filesBelow(dir / "Night").size(), 1u);
+    for (const auto& [extension, extra] : std::vector<std::pair<std::string, Args>>{
+             {".mp3", {}}, {".flac", {}}, {".m4a", {"-c:v", "mjpeg"}}}) {
+        SCOPED_TRACE(extension);
+        const std::string filler(255 - stem.size() - extension.size(), 'x');
+        const fs::path folder = dir / ("Night" + extension);
+        const fs::path file = folder / (stem + filler + extension);
+        ASSERT_EQ(file.filename().string().size(), 255u);
+        makeSong(file, extra, "song");
+        TidyFileState::rewrite(file, {{TagFields::Field::title, "Song"}});
+        EXPECT_EQ(TagFields::read(file).at(TagFields::Field::title), "Song");
+        // Only the song is left: no temporary from the rewrite stays beside it.
+        EXPECT_EQ(filesBelow(folder).size(), 1u);
+    }
 }
 
 // A rewrite whose result is empty (an empty song whose only tag change is
